Every coin picture is the same disc with the same rim, so coins differ only in shade. The 2, 0.50, 0.20 and 0.10 are all close golds, and the 0.05, 0.02 and 0.01 are close coppers. Wherever a coin appears without its caption, the player has to guess its value, which makes giving change needlessly hard.

Let each coin show its value in its shape as well as its shade, and make the 2 and the 1 stand out as two-metal coins. The middle must stay free for the value. Note pictures, coin picture size, order and the transparent surroundings stay as they are.

CoinPicture receives nothing but an RGB value. It paints a 32 by 32 disc whose face has that colour and whose rim is the same colour multiplied by 0.6. No other property of the denomination reaches the drawing, so two coins can differ only as far as their table colours differ.

Those colours are close together. The 2 is 0xFFD54F, the 0.50 is 0xFFCA28, the 0.20 is 0xFFC107 and the 0.10 is 0xFFB300, which are four golds with the same red channel. The 0.05, 0.02 and 0.01 form a similar run of coppers. On the change panel the caption is probably drawn over the picture, but the coin pictures also go to the generator as coinSprites, and there the picture probably has to speak for itself.

The rim is the right place for a mark. The face has to stay clear for the value, and the rim is already a separate ring from 0.8 of the radius outwards. I break it with gaps in the face colour, as many as the coin's leading digit: one, two or five. Those counts are easy to tell apart at a glance, and they mean something, which a mark based on list position would not.

The digit alone does not settle everything, because the 2 and the 0.20 would both have two gaps and similar golds. So the 2 and the 1 exchange rim metals: the gold 2 gets a dark silver rim, and the silver 1 gets a dark gold one. I name the two colours kGold and kSilver and use them in the table too, so that RimMetal cannot drift away from the faces. After that, coins with the same number of gaps always differ clearly in metal.

I read the digit from the caption and not from the amount. The comment above kCoins already warns that only 2, 1 and 0.5 are exact as floats, so scaling 0.05f up until a whole digit appears would need rounding. The caption "0.05" gives 5 directly by skipping everything that is not a digit from 1 to 9. A second table of gap counts would also work, but it would have to be kept in step with kCoins by hand. RimMetal does compare an amount, but only against 1, and every smaller coin is well below that.

A caption without a non-zero digit would make LeadingDigit return 0, and InGap would then divide 360 by zero. No coin has such a caption, and a static_assert over kCoins turns that into a condition of the build. That seems better to me than a runtime branch for a case that the constant table cannot produce.

For the geometry, InGap turns the offset from the middle into an angle that is 0 at the top and 90 at the right. Picture rows run from top to bottom, so dy has to be negated inside atan2. std::remainder then gives the signed distance to the nearest multiple of 360 divided by the gap count, and this also handles the wrap at 180 degrees, where the lower gap of a two-gap coin lies. A gap reaches 11 degrees to each side. Near the middle of the rim that is between 5 and 6 pixels, and with five gaps it leaves 50 degrees of rim between neighbours.

Take pixel (16, 31) at the bottom, where dx is 0.5, dy is 15.5 and r is about 0.97. Today it is rim on both the 0.20 and the 0.10, which gives RGB (153, 116, 4) and (153, 107, 0), almost the same brown. With the gaps, its angle is about 178 degrees. For the 0.20 the spacing is 180 degrees, so the remainder is about -1.85 and the pixel takes the face colour (255, 193, 7). For the 0.10 the spacing is 360 degrees, the remainder stays near 178, and the pixel remains (153, 107, 0).

Pixel (29, 11) shows the five-gap case. Its offset is (13.5, -4.5), so r is about 0.89 and the angle about 71.6 degrees. On the 0.50 the gaps are 72 degrees apart, so this pixel lies in one and becomes face, while on the 0.20 and the 0.10 it is still rim. The top pixel (15, 0) is in a gap on every coin, because the first gap is always centred there.

The limits on r do not move. Pixels beyond 1.0 are still never painted, so they keep the blank background, and pixels up to 0.8 are still face, so the area for the value is as large as before. Only pixels between those two limits can change. On the 2 and the 1 the remaining rim changes colour too: the 2 goes from a dark gold to (134, 134, 134), and the 1 goes from that grey to (153, 128, 47).

To give CoinPicture the caption and the amount, PicturesOf now passes the whole Denomination and not just its color. NotePicture goes through the same template, so its parameter changes with it, but it still uses only the color and paints what it paints today. I leave the notes alone because green, orange, blue, red and grey are far apart, unlike the golds. TillCanvas pairs Coins() with CoinPictures() by position, and PicturesOf still adds one picture per entry in list order.

A test should pin down the pixels that separate the values: (16, 31) is face on the 2, 0.20 and 0.02 and rim on the others, and (29, 11) is face only on the 0.50 and 0.05. It should also check that the 2 and the 1 have rims in each other's metal, that a corner pixel still has zero alpha, and that a pixel near the middle still has the table colour. Together these cover the digit, the direction of the angle and the parts that must not change.

@@ -2,7 +2,8 @@
  * Holds the fixed lists of notes and coins, both in falling value, and paints a picture for each
  * entry. The pictures are made in list order, so one index picks an amount and its picture alike.
  * They are drawn pixel by pixel into RGBA bytes on the first request and kept for the rest of the
- * run.
+ * run. Captions are no part of the pictures, so a coin also shows its value by the gaps in its rim
+ * and, for the two largest, by a rim of another metal.
  */
 #include "content/checkout/Denominations.h"
 
@@ -21,10 +22,13 @@
     Denomination{100, "100", 0x66BB6A}, Denomination{50, "50", 0xFFA726}, Denomination{20, "20", 0x42A5F5},
     Denomination{10, "10", 0xEF5350},   Denomination{5, "5", 0x90A4AE},
 };
+// The metals of the 2 and the 1. Each of the two has its face in one and its rim in the other.
+constexpr unsigned kGold = 0xFFD54F, kSilver = 0xE0E0E0;
+
 // Only 2, 1 and 0.5 are exact as floats. Sums of the smaller coins carry a tiny rounding error, so
 // they don't suit a test for exact equality.
 constexpr std::array kCoins{
-    Denomination{2, "2", 0xFFD54F},        Denomination{1, "1", 0xE0E0E0},
+    Denomination{2, "2", kGold},           Denomination{1, "1", kSilver},
     Denomination{0.5f, "0.50", 0xFFCA28},  Denomination{0.2f, "0.20", 0xFFC107},
     Denomination{0.1f, "0.10", 0xFFB300},  Denomination{0.05f, "0.05", 0xD7864B},
     Denomination{0.02f, "0.02", 0xC77740}, Denomination{0.01f, "0.01", 0xB86A36},
@@ -45,6 +49,34 @@
 
 engine::Color Darker(engine::Color c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1}; }
 
+// The first digit of a caption that isn't zero: 5 for "0.05", 2 for both "2" and "0.20". It is read
+// from the text because the smaller amounts aren't exact as floats.
+constexpr int LeadingDigit(std::string_view caption) {
+  for (const char c : caption)
+    if (c >= '1' && c <= '9') return c - '0';
+  return 0;
+}
+// InGap divides by the digit.
+static_assert(std::all_of(kCoins.begin(), kCoins.end(),
+                          [](const Denomination& d) { return LeadingDigit(d.caption) > 0; }));
+
+// The colour a coin's rim is derived from. The smaller coins are of one metal. The 2 and the 1 swap
+// theirs, since the 2 would otherwise look much like the 0.20: two gaps and a similar gold.
+unsigned RimMetal(const Denomination& coin) {
+  if (coin.amount < 1) return coin.color;
+  return coin.color == kGold ? kSilver : kGold;
+}
+
+// Tells whether a spot on the rim lies in one of its gaps. The first gap is at the top and the
+// others follow at even distances. (dx, dy) starts at the middle of the coin, with dy downwards.
+bool InGap(float dx, float dy, int gaps) {
+  // Degrees to either side of a gap's middle. Five gaps leave 50 degrees of rim between them.
+  constexpr float kHalfGap = 11;
+  const float angle = std::atan2(dx, -dy) * engine::kRad2Deg;  // 0 at the top, 90 at the right
+  // The remainder is the signed distance to the middle of the nearest gap.
+  return std::abs(std::remainder(angle, 360.0f / static_cast<float>(gaps))) <= kHalfGap;
+}
+
 engine::Picture Blank(int width, int height) {
   engine::Picture p;
   p.width = width;
@@ -55,9 +87,9 @@
 }
 
 // A bill with a dark border and a thin dark frame inside it, its middle left free for the value.
-std::shared_ptr<const engine::Picture> NotePicture(unsigned rgb) {
+std::shared_ptr<const engine::Picture> NotePicture(const Denomination& note) {
   constexpr int kW = 64, kH = 32, kBorder = 3, kFrame = 5;
-  const engine::Color face = engine::Color::Hex(rgb), dark = Darker(face);
+  const engine::Color face = engine::Color::Hex(note.color), dark = Darker(face);
   engine::Picture p = Blank(kW, kH);
   const auto within = [](int x, int y, int inset) {
     return x >= inset && y >= inset && x < kW - inset && y < kH - inset;
@@ -71,10 +103,14 @@
   return std::make_shared<const engine::Picture>(std::move(p));
 }
 
-// A disc with a darker rim; transparent around it.
-std::shared_ptr<const engine::Picture> CoinPicture(unsigned rgb) {
+// A disc with a darker rim; transparent around it. The face shows through gaps in the rim, as many
+// as the leading digit of the value, so coins of similar colour can be told apart. The middle is
+// left free for the value.
+std::shared_ptr<const engine::Picture> CoinPicture(const Denomination& coin) {
   constexpr int kSize = 32;
-  const engine::Color face = engine::Color::Hex(rgb), rim = Darker(face);
+  const engine::Color face = engine::Color::Hex(coin.color);
+  const engine::Color rim = Darker(engine::Color::Hex(RimMetal(coin)));
+  const int gaps = LeadingDigit(coin.caption);
   engine::Picture p = Blank(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -82,7 +118,8 @@
       // pixels. Pixel (0, 16) has r = 0.97 and belongs to the rim, which starts 12.8 pixels out.
       const float dx = x + 0.5f - kSize * 0.5f, dy = y + 0.5f - kSize * 0.5f;
       const float r = std::sqrt(dx * dx + dy * dy) / (kSize * 0.5f);
-      if (r <= 1.0f) Put(p, x, y, r > 0.8f ? rim : face);
+      const bool onRim = r > 0.8f && !InGap(dx, dy, gaps);
+      if (r <= 1.0f) Put(p, x, y, onRim ? rim : face);
     }
   return std::make_shared<const engine::Picture>(std::move(p));
 }
@@ -91,7 +128,7 @@
 std::vector<std::shared_ptr<const engine::Picture>> PicturesOf(std::span<const Denomination> list,
                                                                Make make) {
   std::vector<std::shared_ptr<const engine::Picture>> out;
-  for (const Denomination& d : list) out.push_back(make(d.color));
+  for (const Denomination& d : list) out.push_back(make(d));
   return out;
 }
 
